The create tests try `--edited-disk` only with an image of one disk, where the disk asked for and the disk count are both 1. Cover edited images that hold a set of two disks, both when the named disk exists and when it doesn't, so that mixed-up disk numbers can't pass unnoticed.

The "no such disk" case gives `create` the sample image, which is one disk, together with `--edited-disk=1`, and expects "has no disk 1 (it has 1)". Disks are counted from 0, so index 1 is the first one past the end and the refusal is right. The line is a weak witness, though: the index asked for and the count are the same number. A tool that printed the two the wrong way round, or printed one of them twice, would give the same text and pass.

A set of two disks separates the numbers. With `--edited-disk=3` the line has to read "has no disk 3 (it has 2)", and a swap would give "has no disk 2 (it has 3)", which fails. I prefer 3 to 2 here, because asking for disk 2 of two would repeat the ambiguity. The existing case stays, since it pins the first index past the end.

A refusal alone doesn't show that the option picks the right disk when there is one. So I also want the accepted side: a formatted, empty disk first, the translated disk second, and `--edited-disk=1`. Index 1 is refused for an image of one disk but is the last valid one here. If the tool ignored the option and took disk 0, it would compare the sample with an empty disk and could not arrive at the translation's patch.

For that check I compare the patch file with the one made from the translated disk alone, byte for byte. A files patch records file numbers, lengths, checksums and changes, and no disk index, and the same patch always gives the same bytes, so the position in the set must leave no trace. I don't compare the text on standard error there, because its exact wording for a set is something I would have to check first. The status, the existence of the file and its bytes are enough, along with the usual check that no temporary file is left.

@@ -165,6 +165,8 @@
          "00A: it is on the edited disk and not on the original one (a patch changes files, it adds none)\n"},
         {"no such disk", imagebuilder::sampleDisk().bytes(), {"--edited-disk=1"},
          "d88patch: 'edited.d88' has no disk 1 (it has 1)\n"},
+        {"no such disk in a set", imagebuilder::concat({imagebuilder::formattedDisk(80).bytes(), editedDisk().bytes()}),
+         {"--edited-disk=3"}, "d88patch: 'edited.d88' has no disk 3 (it has 2)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +181,23 @@
               "d88patch: can't read 'missing.d88': No such file or directory\n", 1, {"edited.d88"});
 }
 
+TEST_F(Patch, TheEditedDiskMayBeTheLastOfASet)
+{
+    // The edited disk behind an empty one, named by its index: the same
+    // patch as from an image of that disk alone, byte for byte.
+    put("original.d88", imagebuilder::sampleDisk().bytes());
+    put("edited.d88", editedDisk().bytes());
+    ASSERT_TRUE(create());
+    const Bytes alone = contents("fix.d88patch");
+    fs::remove(work() / "fix.d88patch");
+    put("edited.d88", imagebuilder::concat({imagebuilder::formattedDisk(80).bytes(), editedDisk().bytes()}));
+    const Result result = run({"create", "original.d88", "edited.d88", "-o", "fix.d88patch", "--edited-disk=1"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(fs::exists(work() / "fix.d88patch"));
+    EXPECT_TRUE(contents("fix.d88patch") == alone);
+    expectNoTemporary();
+}
+
 TEST_F(Patch, WholeImagePatchesBecomeTheSamePatch)
 {
     // An IPS and a BPS patch of the whole sample, made for it, given as the
